The safe-write tests always put an old file at the path before a writer is stopped, so they only cover saves that replace something. A user's first save has nothing to fall back on. If it is cut short, a half-written file under the final name could later be taken for a complete one, and today no case would catch that. Please cover first saves as well, for every writer and stop point, under the size limit, the full disk and the kill. A stopped first save must leave the folder empty. The existing cases and their names stay as they are.

All three tests begin in the same way: they build a path, call `WriteBytes(path, kOld)` there, and only then start the child that runs the writer. After the child has been stopped they check that the bytes at the path still equal `kOld` and that the folder lists exactly `fileName`. That is a good check of a save that replaces a file. It says nothing about a save to a path where no file exists yet.

That situation is ordinary, because each project, shape or settings file is saved for the first time once. It is also a separate risk. A writer could take care when it finds a file to protect and write straight to the final name when it finds none. Such a writer would pass the present cases, and an interrupted first save would still leave a truncated file that looks finished.

What I want to pin down is the state before the save, and that the same state is there after a stopped save. With an old file, this means its bytes and its name. Without one, it means an empty folder: no partial file under the final name and no temporary file. I therefore describe the starting state with a small enum, `Before`, and derive both the setup and the expectations from it.

The alternative is three new test functions for first saves. They would repeat the child invocation, the exit code check and the check of the error text, and differ only in the setup and two expected values. The data function already feeds all the combinations into these tests through columns, so one more column is the natural fit. Because the size limit, full disk and kill tests share that data, a single extra loop there gives all three the new rows.

`Prepare` sets up the path. For `Before::OldFile` it writes `kOld` exactly as now. For `Before::Nothing` it writes nothing and confirms that no file exists at the path, so a broken setup fails in the test itself rather than being blamed on the writer. `BytesBefore` and `FilesBefore` then give the expected contents and the expected folder listing for the same state.

`ReadBytes` returns an empty array when a file cannot be read, so comparing it with an empty array is satisfied by a missing file. It would also be satisfied by an empty file left at the path, which is a plausible result when the write is stopped at its first byte. The contents check alone is therefore too weak for a first save. The folder listing closes that hole, since `FilesBefore` gives an empty list and even a zero-byte `Summer.xml` would make the comparison fail. Both checks run in both states, and for a save over an old file they compare against the same values as today.

Take the project writer with the file name `Summer.xml`, stopped half way by the size limit. At present the path holds `kOld`, and the test expects `kOld` and a listing of just `Summer.xml`. That row keeps its tag, "project, half way", and its expectations. Next to it comes "project, half way, first save", where the folder is empty when the child starts. It expects exit code 1, no bytes at the path and an empty listing. If the writer left half a document behind, the listing would contain `Summer.xml` and the test would fail.

On the full disk the order of the steps matters. An old file takes up room itself, so the state has to be set up before `leaveFree` is called, and I keep it that way. `leaveFree` measures the free space when it is called and fills everything but the requested room, so a disk without an old file simply gets a larger filler. If `BytesAt` gives 5000, the room is 5000 / 4096 * 4096, which is 4096 bytes, whether an old file is present or not. The listing from `disk.files()` leaves out the filler, so an empty list is the right expectation for a first save there too.

The kill is the strictest case, because the process has no chance to clean up after itself. The listing must be empty even so, which means that unfinished data may not be visible under any name in the folder. The present test already requires that no extra name appears beside the old file. A writer that meets this should have no reason to leave one where there was no old file, so I expect the new rows to pass with the writers as they are.

The checks on failure reporting need no variant of their own. A writer that reports errors has to give the system's reason whether or not it was replacing something, so the `reportsError` blocks apply to the new rows as they stand. The language fallback is still marked as silent. It is checked only for its exit code and for what it leaves in the folder, and a half-written language file is just as unwelcome on the first start as later.

I keep the names of the test functions, although "KeepsOldFile" no longer describes every row. Someone may run a single function or a single row by name, and the old tags stay valid because the suffix for a save over an old file is empty. The phrase "first save" in the new tags tells a reader which state a failing row started from. The comment at the top of the tests needs to state the new promise too, since it speaks only of old files now.

The cost is more child processes: each writer gets six rows per test instead of three. The files written here are probably small, so this should be acceptable, and thinning out the stop points for first saves would leave gaps exactly where a writer might behave differently. `Before` also has to be declared as a metatype next to `Point`, because it travels through a `QTest` column in the same way.

@@ -6,6 +6,10 @@
 // small tmpfs, ENOSPC), and by being killed (SIGKILL) in the middle of the
 // write. Each way leaves the old file byte for byte and no temporary file
 // beside it, and a failure names the system's own reason.
+//
+// A first save, to a path where no file is yet, is stopped at the same points
+// and in the same ways. It has no old file to keep, so it must leave nothing at
+// all: half a file under the final name would be taken for a whole one.
 
 #include "../support/FullDisk.h"
 #include "../support/TestFiles.h"
@@ -76,9 +80,35 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What is at the path when the save starts: an old file that it replaces, or
+// nothing, when it is the first save there. A stopped save leaves it that way.
+enum class Before { OldFile, Nothing };
+
+// Brings the path into that state; false when it cannot.
+bool Prepare(const QString &path, Before before)
+{
+    if (before == Before::OldFile)
+        return WriteBytes(path, kOld);
+    return !QFile::exists(path);
+}
+
+// The bytes ReadBytes() gives for the path in that state. Nothing reads like an
+// empty file, so check FilesBefore() as well.
+QByteArray BytesBefore(Before before)
+{
+    return before == Before::OldFile ? kOld : QByteArray();
+}
+
+// The files in the folder of the path in that state.
+QStringList FilesBefore(const QString &fileName, Before before)
+{
+    return before == Before::OldFile ? QStringList{fileName} : QStringList();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(Before)
 
 class TestSafeWrite : public QObject {
     Q_OBJECT
@@ -105,6 +135,7 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("reportsError");
         QTest::addColumn<Point>("point");
+        QTest::addColumn<Before>("before");
         struct Writer {
             const char *tag, *writer, *fileName;
             bool reportsError;
@@ -127,11 +158,15 @@
         };
         const std::pair<const char *, Point> points[] = {
             {"first byte", Point::First}, {"half way", Point::Half}, {"last byte", Point::LastByte}};
+        // Only the first saves say so in their tag.
+        const std::pair<const char *, Before> starts[] = {{"", Before::OldFile},
+                                                          {", first save", Before::Nothing}};
         for (const Writer &w : writers)
             for (const auto &[name, point] : points)
-                QTest::addRow("%s, %s", w.tag, name)
-                    << QString::fromLatin1(w.writer) << QString::fromLatin1(w.fileName) << w.reportsError
-                    << point;
+                for (const auto &[start, before] : starts)
+                    QTest::addRow("%s, %s%s", w.tag, name, start)
+                        << QString::fromLatin1(w.writer) << QString::fromLatin1(w.fileName)
+                        << w.reportsError << point << before;
     }
 
     // A file size limit: the write that crosses it fails with EFBIG.
@@ -146,12 +181,13 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        QVERIFY(WriteBytes(path, kOld));
+        QFETCH(Before, before);
+        QVERIFY(Prepare(path, before));
         const ChildResult r = Run({writer, path, QString::number(BytesAt(point, whole))});
         QVERIFY2(!r.killed, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(ReadBytes(path), kOld);
-        QCOMPARE(FilesIn(dir.path()), QStringList{fileName});
+        QCOMPARE(ReadBytes(path), BytesBefore(before));
+        QCOMPARE(FilesIn(dir.path()), FilesBefore(fileName, before));
         if (reportsError) {
             QCOMPARE(r.out.size(), 1);
             // The system's own reason for EFBIG, not Qt's "Unknown error".
@@ -175,7 +211,9 @@
         FullDisk disk(whole + 1024 * 1024);
         QVERIFY2(disk.mounted(), qPrintable(disk.error()));
         const QString path = disk.filePath(fileName);
-        QVERIFY(WriteBytes(path, kOld));
+        // Before the disk is filled: an old file takes room of its own.
+        QFETCH(Before, before);
+        QVERIFY(Prepare(path, before));
         QString why;
         // tmpfs hands out whole pages: the room left is rounded down to them, so
         // "last byte" leaves at most the file's last page missing.
@@ -184,8 +222,8 @@
         const ChildResult r = Run({writer, path, QStringLiteral("-1")});
         QVERIFY2(!r.killed, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(ReadBytes(path), kOld);
-        QCOMPARE(disk.files(), QStringList{fileName});
+        QCOMPARE(ReadBytes(path), BytesBefore(before));
+        QCOMPARE(disk.files(), FilesBefore(fileName, before));
         if (reportsError) {
             QCOMPARE(r.out.size(), 1);
             const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -207,12 +245,13 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        QVERIFY(WriteBytes(path, kOld));
+        QFETCH(Before, before);
+        QVERIFY(Prepare(path, before));
         const ChildResult r =
             Run({writer, path, QString::number(BytesAt(point, whole)), QStringLiteral("kill")});
         QVERIFY2(r.killed, qPrintable(r.out.join(QLatin1Char('\n'))));
-        QCOMPARE(ReadBytes(path), kOld);
-        QCOMPARE(FilesIn(dir.path()), QStringList{fileName});
+        QCOMPARE(ReadBytes(path), BytesBefore(before));
+        QCOMPARE(FilesIn(dir.path()), FilesBefore(fileName, before));
     }
 };
 
